CcwTriangle decides the turn of three points from a rounded cross product. For nearly collinear points the rounding can swallow the whole result, and the answer is then 0 although the points do turn. SegmentsIntersect builds on that answer, so it can report contact between segments that narrowly miss each other. DistanceToSegment has a related flaw: a point lying exactly on a segment can get a tiny nonzero distance.

For finite coordinates, the orientation should be the true sign for the doubles given, and a point on the segment should get distance 0. Results for NaN and infinite coordinates must not change.

CcwTriangle forms `cross` in Extended from four coordinate differences and two products, and returns its sign. Extended is wide, but it still rounds. A difference such as 1 - 1e-30 does not fit a 64-bit significand, and the product of two 53-bit values can need 106 bits. When the true cross product is smaller than these rounding errors, the function returns the sign of the error or a plain 0. The opening comment of the file promises that the sign of a nearly degenerate orientation is not lost, and that promise is too strong.

A small case shows it. Take P1 = (1e-30, 0), P2 = (1, 1) and P3 = (2, 2), on a platform whose long double has a 64-bit significand. The true cross product is (1 - 1e-30) * 2 - (2 - 1e-30) * 1, which is -1e-30, so the points turn clockwise. At present both x differences round to 1 and 2, `cross` becomes 2 - 2, and the function returns 0, which means collinear.

SegmentsIntersect inherits the error, because it only multiplies signs from CcwTriangle. Let A run from (-1, -1) to (1, 1) and B from (1e-30, 0) to (1, 0). Both ends of B lie to the right of A, so the segments do not meet. Today the sign for B1 comes out as 0 and the sign for B2 as -1. Their product is 0, the first test does not reject, the signs for A1 and A2 are opposite, and the result is true. With the correct signs the first product is 1 and the result is false.

A tolerance would be the wrong remedy. The failure is that a real turn is reported as 0, and a tolerance would only create more zeros. Reordering the factors or choosing another pivot point moves the problem to other inputs. What I want is the sign of the cross product of the doubles as they are given, with no rounding in the decision at all.

Full exactness on each call would be wasteful, because most triangles are nowhere near degenerate. I therefore keep the present formula as a first stage and name its two products `left` and `right`. The rounding error of `cross` is bounded by a small multiple of the machine epsilon times |left| + |right|. If |cross| reaches kOrientationError times that sum, its sign is certain and is returned at once. The factor of 4 epsilons is above the error that the three levels of rounding can produce, so it leaves a margin.

The comparison is `>=` and not `>` on purpose. When both products are 0, for instance because P1 equals P2, the bound is 0 as well and the first stage answers 0 immediately. That is safe because a difference of two doubles is 0 only when they are equal, and their products do not underflow in a format with a wider exponent range.

For the remaining triangles I expand the cross product into six products of raw coordinates. The x1 * y1 terms cancel algebraically, so no difference has to be formed first. Each product of two doubles is represented exactly by its rounded value and the remainder that std::fma delivers. That gives twelve Extended values whose sum has to be signed without rounding.

ExactSum holds that sum as parts of growing magnitude that do not overlap. Add carries a new value upwards through the parts, and at each step it splits the sum into a rounded value and its exact error. Zero parts are dropped, so the last part that remains outweighs everything below it and carries the sign of the total. Each Add lengthens the list by at most one, so an array of twelve is enough and nothing is allocated, which suits a noexcept function.

For the first example the six products contribute 1e-30, 0, 2, -2, 0 and -2e-30, with 1e-30 standing for the nearest double. When 2 is added, 1e-30 survives as a separate part, and adding -2 then cancels only the large part. The last product leaves -1e-30, and the function returns -1. The triple (0, 0), (1, 1), (3, 3) also enters the second stage, because `cross` is 0 there and the bound is positive, but everything cancels and it still gets 0.

Infinite and NaN coordinates need explicit care. An infinite coordinate makes at least one product infinite or NaN, so `cross` is never finite in that case. Both sides of the bound comparison could then be infinite or NaN, which is no sound basis for a decision. I test std::isfinite first and return Sign(cross), which is what happens today. The second stage therefore sees finite coordinates only.

SegmentsIntersect needs no new logic. Its NaN check stays in front, and a product of 0 still counts as touching, so collinear segments still report true even when they are disjoint. What changes is the meaning of that 0 for finite coordinates: an end point now lies on the other segment's line and is not merely close to it. That deserves a comment, since the two sign products rely on it. The polygon code counts crossings through this function, so near misses there can now be decided differently, which is the intent.

DistanceToSegment shows the same weakness from another side. For a foot between the ends it computes nx as A.x + t * dx and measures from there, so a rounded t leaves a residue. With A = (0, 0), B = (41, 0) and P = (1, 0), t is 1/41, which is rounded down in a 64-bit significand. Multiplying it by 41 gives 1 - 2^-64 and not 1, and the returned distance is about 5.4e-20 for a point that is on the segment.

With an exact orientation available, membership can be tested directly: P is on the segment when it lies in the box spanned by A and B and its orientation to them is 0. Orientation alone is not enough, because a collinear point just past B can have a t that rounds to 1, and it must keep its true distance. WithinRect accepts corners in either order, so it fits as it is. A point on the segment always reaches this branch when A and B differ, and distances for other points are computed as before.

Tests should pin the -1 for the first example and the opposite sign when two of its points are swapped. They should also check the false for the near miss, and true for the same pair of segments once B1 is moved to (0, 0). For the distance, (1, 0) against (0, 0) to (41, 0) should compare equal to 0, while (1e-30, 1e-30) against (-1, -1) to (0, 0) should stay positive. A few infinite and NaN triples should confirm that those results are unchanged. It remains to be checked that the build does not use value-changing floating-point options, because the error terms in Add depend on strict evaluation.

@@ -1,8 +1,11 @@
 // Plane geometry of math1. Products of coordinates are formed in extended precision: differences of
-// doubles multiplied there neither overflow nor lose the sign of a nearly degenerate orientation.
+// doubles multiplied there do not overflow. Their rounding can still hide the sign of a nearly
+// degenerate orientation, so a doubtful sign is taken from a sum that is kept without rounding.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -18,6 +21,11 @@
 using Extended = long double;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Bound on the rounding error of a cross product left - right formed from coordinate differences,
+// relative to |left| + |right|. The differences, the products and the final subtraction together
+// lose less than two epsilons; the rest is margin for the rounding of the bound itself.
+constexpr Extended kOrientationError = 4 * std::numeric_limits<Extended>::epsilon();
 
 // Bisection steps that can separate the ends of any bracket of extended values: from the largest
 // binade down to the smallest subnormal. The loop normally ends long before, when the midpoint
@@ -27,6 +35,53 @@
                              std::numeric_limits<Extended>::digits;
 
 int Sign(Extended v) noexcept { return (v > 0) - (v < 0); }
+
+// The sum of up to six products of doubles, kept without rounding: its value is the sum of the
+// first `count` parts. They are nonzero, grow in magnitude and do not overlap, so the last one
+// outweighs all the others together and has the sign of the whole.
+struct ExactSum {
+    // Every product brings two values, and every value lengthens the list by at most one part.
+    std::array<Extended, 12> parts{};
+    std::size_t count = 0;
+
+    // Adds v: it is carried upwards through the parts, leaving the rounding error of each step.
+    void Add(Extended v) noexcept {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Extended part = parts[i];
+            const Extended sum = v + part;
+            const Extended added = sum - v;
+            // sum + error is exactly v + part, whichever of the two is larger.
+            const Extended error = (v - (sum - added)) + (part - added);
+            if (error != 0) parts[kept++] = error;
+            v = sum;
+        }
+        if (v != 0) parts[kept++] = v;
+        count = kept;
+    }
+
+    // Adds a * b as the rounded product and its remainder, which together are exact.
+    void AddProduct(double a, double b) noexcept {
+        const Extended product = Extended(a) * b;
+        Add(std::fma(Extended(a), Extended(b), -product));
+        Add(product);
+    }
+
+    int SignOfSum() const noexcept { return count == 0 ? 0 : Sign(parts[count - 1]); }
+};
+
+// The exact sign of (P2 - P1) x (P3 - P1) for finite coordinates. The product is multiplied out,
+// so that no difference of coordinates has to be rounded; the terms in x1 * y1 cancel.
+int ExactOrientation(const TPointDouble& P1, const TPointDouble& P2, const TPointDouble& P3) noexcept {
+    ExactSum sum;
+    sum.AddProduct(P1.x, P2.y);
+    sum.AddProduct(-P2.x, P1.y);
+    sum.AddProduct(P2.x, P3.y);
+    sum.AddProduct(-P3.x, P2.y);
+    sum.AddProduct(P3.x, P1.y);
+    sum.AddProduct(-P1.x, P3.y);
+    return sum.SignOfSum();
+}
 
 // Nearest point (x0, x1) to (y0, y1) on the ellipse with semi-axes e0 >= e1 > 0, for y0, y1 >= 0
 // (Eberly, "Distance from a point to an ellipse, an ellipsoid, or a hyperellipsoid").
@@ -83,9 +138,14 @@
 }  // namespace
 
 int CcwTriangle(const TPointDouble& P1, const TPointDouble& P2, const TPointDouble& P3) noexcept {
-    const Extended cross = (Extended(P2.x) - P1.x) * (Extended(P3.y) - P1.y) -
-                           (Extended(P3.x) - P1.x) * (Extended(P2.y) - P1.y);
-    return Sign(cross);
+    const Extended left = (Extended(P2.x) - P1.x) * (Extended(P3.y) - P1.y);
+    const Extended right = (Extended(P3.x) - P1.x) * (Extended(P2.y) - P1.y);
+    const Extended cross = left - right;
+    // An infinite or NaN coordinate makes cross infinite or NaN; its sign is then taken as it is.
+    if (!std::isfinite(cross)) return Sign(cross);
+    // Beyond the error bound rounding cannot have changed the sign.
+    if (std::fabs(cross) >= kOrientationError * (std::fabs(left) + std::fabs(right))) return Sign(cross);
+    return ExactOrientation(P1, P2, P3);
 }
 
 bool SegmentsIntersect(const TPointDouble& A1, const TPointDouble& A2, const TPointDouble& B1,
@@ -93,6 +153,8 @@
     // A NaN coordinate makes every orientation 0, which would read as "collinear, intersecting".
     for (const TPointDouble* p : {&A1, &A2, &B1, &B2})
         if (std::isnan(p->x) || std::isnan(p->y)) return false;
+    // For finite coordinates the orientations are exact: a product of 0 means that an end point
+    // lies on the line of the other segment (or that this segment is a point), not just near it.
     if (CcwTriangle(A1, A2, B1) * CcwTriangle(A1, A2, B2) > 0) return false;
     return CcwTriangle(B1, B2, A1) * CcwTriangle(B1, B2, A2) <= 0;
 }
@@ -110,6 +172,9 @@
         nx = B.x;
         ny = B.y;
     } else if (t >= 0) {
+        // On the segment the distance is 0, without the residue that a rounded t would leave. The
+        // box excludes collinear points so close behind an end that t does not show it.
+        if (WithinRect(P, {A.x, A.y, B.x, B.y}) && CcwTriangle(A, B, P) == 0) return 0;
         nx = A.x + t * dx;
         ny = A.y + t * dy;
     }
